The hyperlink list tests tell nearly every edit for rows. For columns they check only that an insertion pushing a link off the right edge is refused, and not that the list survives it. Links follow columns through their own coordinates and counts, so a mistake there would go unnoticed. Please cover whole columns as rows are covered: inserting empty ones, inserting copies, deleting, moving, clearing, and copying a range's links to another list. A refused column insertion should be shown to leave every link where it was. Existing row checks must stay.

The insertion test drives THLinkList with whole rows only. Its loop calls InsertAndCopyRange with InsertWholeRows, a column destination of 0 and a column count of 0, and then compares the 1-based rows of the links. Even its name speaks of inserted rows. Nothing in that loop would notice if the column half of the operation were wrong.

That matters because the two halves do not share their inputs. InsertAndCopyRange takes destRow and destCol, then rowCount and colCount, and a link has FirstCol and LastCol beside FirstRow and LastRow. Swapping a row for a column somewhere in that chain is an easy mistake to make. A test that always passes zero for the column values cannot catch it, because zero hides both a wrong offset and a wrong multiplier.

The one place in these lines where columns are inserted is the refusal. A link on the last column meets an insertion of one column, and the test expects error 50. It stops there: after the error nobody looks at the link again. The test's purpose is that a refused insertion changes nothing, so for columns the more important half of the claim is still open.

I want the column cases to read like the row cases, so I start with three helpers that mirror the existing ones. AddCols adds a link over the given 1-based columns, always on rows 2 to 3. Cols lists the columns of the links in list order, and WholeCols gives a range from row 0 to the last row of the grid. The neighbouring WholeRows already treats Get_Max_Columns as the last 0-based column, and I use Get_Max_Rows in the same way.

AddCols gives its links THyperLink::Null() as their target. Nothing in the column cases reads the target; they only look at rectangles. The refusal test already builds a link on the last column that way, so a null link in a list is nothing new. It also keeps the helper down to the cells it is about.

For the copy cases I see two options. I could write a second table for columns, or run the existing table in both directions. The table holds only positions, a count and a copy mode, and none of those numbers depends on the direction. I prefer one table: a case added later is then checked for columns without anyone having to remember it. The fields SourceTop, SourceBottom and DestRow become SourceFirst, SourceLast and Dest, since they no longer describe only rows.

The case that copies positions 10 to 12 to position 5 shows how this works. Today it calls the list with destination row 4 and a row count of 1, and expects 13 to 15 for the pushed source and 5 to 7 for the clone. With the loop covering both directions, a second list holds a link on columns 10 to 12 and gets destination column 4 and a column count of 1. It must end with the same pairs, read as columns. This is a useful case because the source itself moves before it is copied, so the column offset has to allow for that.

Comparing only the direction that changes would still miss a leak into the other one. So after each case I also check that every link in the row list still spans columns 2 to 3, and that every link in the column list still spans rows 2 to 3. The clones are included, because the expected vector has as many entries as the case's After list. A clone that landed in the right column but on a shifted row would fail here.

The empty insertion gets a column block of its own, just before the table. The links cover columns 1 to 2, column 4 and columns 2 to 5, and two empty columns go in at column 3. The first link ends left of the insertion and stays. The second moves to column 6, and the third grows to columns 2 to 7. That one call covers the three answers a link can give to an insertion: stay, move or grow. Copy mode 2 means empty space only, so no clone may appear. The test's name has to mention columns as well, since it no longer covers rows alone.

For the refusal I keep the present check with the link on the last column and add a list of three links. They sit on column 10, on the column before the last, and on column 20, and three columns go in at column 5. The middle link would leave the grid, so error 50 is due. The link on column 10 comes first in the list, so an implementation that moved links one by one and failed halfway would leave it on column 13. Expecting all three at their old columns rules that out.

CheckInsertRange is called on the same list and must give the same error 50. It is declared as the check that runs before anything changes, and callers probably rely on it to refuse an edit early. Its arguments come in a slightly different order, with the insert mode after the counts, so the column call is worth writing out in full. Because the list is unchanged after the first refusal, no second list is needed.

Deleting, moving and clearing go into a separate test beside the one that ends by clearing rows 1 to 5. Deleting columns 3 to 4 must drop the link lying on them, pull the link at 6 to 7 back to 4 to 5, and shrink 2 to 5 into 2 to 3. Moving columns 1 to 2 to column 10 must replace the link already there and leave the one at column 30 alone. The same move made on another sheet must change nothing, which I check first on the same list. Clearing columns 1 to 5 removes the link at 2 to 3 but keeps the one at 4 to 9, because that link reaches out of the range.

Copying a range's links into another list depends on containment, so it needs a column case too. The source has links at columns 2 to 3 and 3 to 9, and the range is columns 1 to 5. Only the first link lies inside the range, so with a column offset of 10 the destination holds a single link at 12 to 13. If containment were tested on rows alone, both links would be copied, since both sit on rows 2 to 3. I put this before the self-copy, on lists of its own, so that the counts expected later are not affected.

I leave out the modes that shift only part of a row or column. What happens to a link lying partly inside the shifted band is a separate question, and nothing in these lines settles the answer. Whole columns are different: the declarations treat rows and columns alike, and the existing row results give the expected numbers directly. Every column expectation here is either a row expectation with the axes exchanged or follows from the containment rule, so I expect the list to pass as it stands.

@@ -40,6 +40,24 @@
 
 TXlsCellRange WholeRows(int32_t first, int32_t last) {
   return TXlsCellRange(first - 1, 0, last - 1, TVevConsts::Get_Max_Columns());
+}
+
+// The same for columns, 1-based too: every link spans rows 2 to 3. Where it leads does not
+// matter to these cases.
+void AddCols(THLinkList& list, int32_t first, int32_t last) {
+  list.Add(THLinkRecord::CreateNew(TXlsCellRange(1, first - 1, 2, last - 1), THyperLink::Null()));
+}
+
+// Each link's 1-based columns, in list order.
+R Cols(const THLinkList& list) {
+  R cols;
+  for (int32_t i = 0; i < list.Get_Count(); ++i)
+    cols.emplace_back(list.Get_Item(i)->FirstCol + 1, list.Get_Item(i)->LastCol + 1);
+  return cols;
+}
+
+TXlsCellRange WholeCols(int32_t first, int32_t last) {
+  return TXlsCellRange(0, first - 1, TVevConsts::Get_Max_Rows(), last - 1);
 }
 
 } // namespace
@@ -69,7 +87,7 @@
   EXPECT_EQ(list.TotalSize(&part), list.TotalSize(nullptr) / 3);
 }
 
-TEST(HLinkList, InsertedRowsMoveGrowAndCopyLinks) {
+TEST(HLinkList, InsertedRowsAndColumnsMoveGrowAndCopyLinks) {
   TSheetInfo self = Context(0, 0);
   {
     THLinkList list;
@@ -80,8 +98,18 @@
     list.InsertAndCopyRange(WholeRows(3, 3), TVevInsertMode::InsertWholeRows, 2, 0, 2, 0, 2, self);
     EXPECT_EQ(Rows(list), (R{{1, 2}, {6, 6}, {2, 7}}));
   }
+  {
+    THLinkList list;
+    AddCols(list, 1, 2);
+    AddCols(list, 4, 4);
+    AddCols(list, 2, 5);
+    // Two empty columns at column 3.
+    list.InsertAndCopyRange(WholeCols(3, 3), TVevInsertMode::InsertWholeColumns, 0, 2, 0, 2, 2, self);
+    EXPECT_EQ(Cols(list), (R{{1, 2}, {6, 6}, {2, 7}}));
+  }
+  // Told for rows; each case holds for columns with the same numbers.
   struct TCase {
-    int32_t SourceTop, SourceBottom, DestRow, Count, CopyMode;
+    int32_t SourceFirst, SourceLast, Dest, Count, CopyMode;
     R Before, After;
   };
   const TCase cases[] = {
@@ -92,11 +120,21 @@
       {10, 12, 5, 1, 0, {{10, 12}}, {{13, 15}, {5, 7}}},
   };
   for (const TCase& c : cases) {
-    THLinkList list;
-    for (const auto& [a, b] : c.Before) AddRows(list, a, b);
-    list.InsertAndCopyRange(WholeRows(c.SourceTop, c.SourceBottom), TVevInsertMode::InsertWholeRows, c.DestRow - 1, 0,
+    THLinkList rows, cols;
+    for (const auto& [a, b] : c.Before) {
+      AddRows(rows, a, b);
+      AddCols(cols, a, b);
+    }
+    rows.InsertAndCopyRange(WholeRows(c.SourceFirst, c.SourceLast), TVevInsertMode::InsertWholeRows, c.Dest - 1, 0,
                             c.Count, 0, c.CopyMode, self);
-    EXPECT_EQ(Rows(list), c.After) << c.SourceTop << " " << c.CopyMode;
+    cols.InsertAndCopyRange(WholeCols(c.SourceFirst, c.SourceLast), TVevInsertMode::InsertWholeColumns, 0, c.Dest - 1,
+                            0, c.Count, c.CopyMode, self);
+    EXPECT_EQ(Rows(rows), c.After) << c.SourceFirst << " " << c.CopyMode;
+    EXPECT_EQ(Cols(cols), c.After) << c.SourceFirst << " " << c.CopyMode;
+    // The other direction stays as it was, in the clones too.
+    const R across(c.After.size(), {2, 3});
+    EXPECT_EQ(Cols(rows), across) << c.SourceFirst << " " << c.CopyMode;
+    EXPECT_EQ(Rows(cols), across) << c.SourceFirst << " " << c.CopyMode;
   }
 }
 
@@ -125,6 +163,21 @@
   EXPECT_EQ(XlsErrorOf([&] {
               cols.InsertAndCopyRange(TXlsCellRange(0, 3, TVevConsts::Get_Max_Rows(), 3),
                                       TVevInsertMode::InsertWholeColumns, 0, 3, 0, 1, 2, self);
+            }),
+            XlsErr{50});
+  // Here too the link at column 10 comes first and must not have moved.
+  const int32_t lastCol = TVevConsts::Get_Max_Columns() + 1;
+  THLinkList more;
+  AddCols(more, 10, 10);
+  AddCols(more, lastCol - 1, lastCol - 1);
+  AddCols(more, 20, 20);
+  EXPECT_EQ(XlsErrorOf([&] {
+              more.InsertAndCopyRange(WholeCols(5, 5), TVevInsertMode::InsertWholeColumns, 0, 4, 0, 3, 2, self);
+            }),
+            XlsErr{50});
+  EXPECT_EQ(Cols(more), (R{{10, 10}, {lastCol - 1, lastCol - 1}, {20, 20}}));
+  EXPECT_EQ(XlsErrorOf([&] {
+              more.CheckInsertRange(WholeCols(5, 5), 0, 4, 0, 3, TVevInsertMode::InsertWholeColumns, self);
             }),
             XlsErr{50});
 }
@@ -153,6 +206,32 @@
   AddRows(cleared, 4, 9);
   cleared.ClearRange(WholeRows(1, 5));
   EXPECT_EQ(Rows(cleared), (R{{4, 9}}));
+}
+
+TEST(HLinkList, DeletedMovedAndClearedColumnsTakeTheirLinks) {
+  TSheetInfo self = Context(0, 0);
+  THLinkList list;
+  AddCols(list, 3, 4);
+  AddCols(list, 6, 7);
+  AddCols(list, 2, 5);
+  list.DeleteRange(WholeCols(3, 4), 0, 1, self);
+  EXPECT_EQ(Cols(list), (R{{4, 5}, {2, 3}}));
+
+  // Moving columns 1-2 to column 10, on another sheet first: nothing changes here.
+  THLinkList moved;
+  AddCols(moved, 1, 2);
+  AddCols(moved, 10, 10);
+  AddCols(moved, 30, 30);
+  moved.MoveRange(WholeCols(1, 2), 0, 9, Context(1, 0));
+  EXPECT_EQ(Cols(moved), (R{{1, 2}, {10, 10}, {30, 30}}));
+  moved.MoveRange(WholeCols(1, 2), 0, 9, self);
+  EXPECT_EQ(Cols(moved), (R{{10, 11}, {30, 30}}));
+
+  THLinkList cleared;
+  AddCols(cleared, 2, 3);
+  AddCols(cleared, 4, 9);
+  cleared.ClearRange(WholeCols(1, 5));
+  EXPECT_EQ(Cols(cleared), (R{{4, 9}}));
 }
 
 TEST(HLinkList, CopiesLinksOfARangeAndRefusesToCopyItself) {
@@ -165,6 +244,12 @@
   ASSERT_EQ(dest.Get_Count(), 1);
   EXPECT_EQ(dest.Get_Item(0)->GetCellRange(), TXlsCellRange(11, 2, 12, 3));
   EXPECT_EQ(dest.Get_Item(0)->Text, u"http://a");
+  // A range of columns: the link reaching out of it to the right is not copied.
+  THLinkList wide, taken;
+  AddCols(wide, 2, 3);
+  AddCols(wide, 3, 9);
+  taken.CopyObjectsFrom(&wide, WholeCols(1, 5), 0, 10, nullptr);
+  EXPECT_EQ(Cols(taken), (R{{12, 13}}));
   // A copy onto its own list finds the links there before the first copy is added.
   source.CopyObjectsFrom(&source, WholeRows(1, 9), 20, 0, nullptr);
   EXPECT_EQ(Rows(source), (R{{2, 3}, {3, 9}, {22, 23}, {23, 29}}));
